Keep the two depth-colour sliders in order. When the view's depth span is large, one slider step can jump past the other end, and the colours come out reversed. With a small span the other end is pushed along instead. At the end of the travel, the pushed end also leaves the depths that the sliders can reach. We want the same pushing behaviour for every span, with both ends kept within reach wherever the span is at least one unit deep. A fit to a surface with no depth should also give a usable range, not one of zero width.

The colour range lives in `state.colorZrange`, with the low end in `x` and the high end in `y`. `setFirstColourSlider` writes `y`, `setLastColourSlider` writes `x`, and each then checks whether the two ends have come too close. If they have, it moves the other end to one unit away. A fit writes both ends at once through `setFitted`.

The cause of the reversal is that the check uses `std::fabs(range.y() - range.x()) < 1.0f`. This measures distance and ignores order. Ends that have crossed by one unit or more look just as healthy as ends that are properly apart, so nothing corrects them. Whether a crossing is caught depends on how far one slider step moves the end, and that is a hundredth of the span.

Take a span of (80, 0), far end first, with the low end at 40. Slider 50 puts the high end at 40, so the low end goes to 39. Slider 51 gives about 39.2, only 0.2 above the low end, and the low end follows to about 38.2. The slider pushes its partner ahead of it, and the colours keep their direction.

Now take a span of (1200, 800) with the low end at 1000. Slider 50 gives 1000, and the low end goes to 999. Slider 51 gives about 996, which is about 3 below the low end. The absolute difference passes the check, so the range stays at (999, 996) and the ramp runs backwards. With the signed difference, about -3 is less than one unit, and the low end follows to about 995.

I considered accepting reversed ramps as a deliberate feature, but the present code does not offer them consistently. With fine steps a drag never gets there, while with coarse steps it gets there by accident. The sliders are also described as setting the high end and the low end, which only makes sense if the order holds. One consequence is that a range already reversed by some other route is put in order by the next slider move, which I think is right.

The second weakness is at the end of the travel. With a span of (50, 10) and a range of (10, 50), the first slider at 100 puts the high end at 10 and pushes the low end to 9. No slider value from 0 to 100 stands for 9, and `sliderForDepth` returns a value above 100 for it. The mirror case is the last slider at 0, which gives (50, 51), with the high end beyond the far face.

For this I slide the pair back into the span after the push. The first slider at 100 then gives (10, 11), and the last slider at 0 gives (49, 50). The slider being moved effectively stops one unit short of its partner's limit. Clamping the pushed end alone would bring both ends to the same depth and lose the gap, so both have to move together. This happens only after a push, so a range that already has its gap is stored exactly as the slider gives it.

A span shallower than one unit cannot hold both ends and the gap. There I keep the present preference for the gap: the moved end stays where the slider puts it, and the other goes one unit away. Shrinking the gap to suit the span would break the rule that slider moves keep the ends at least one unit apart, and callers may rely on that.

The third place where the range can lose its width is `setFitted`, which stores `nearDepth` and `farDepth` as they come. If every fitted depth is 500, the range becomes (500, 500). I open such a fit by half a unit on either side, giving (499.5, 500.5), so the surface takes the middle of the ramp. A narrow fit that still has some width is left alone, because widening it would throw away contrast on shallow relief.

The opened depths also have to go into `m_fittedDepths`, not only into the colour range. If the box is flat as well, `span` then has a width of one unit, and the two ends correspond to slider values 0 and 100. Moving the first slider to 50 on that surface asks for 500, pushes the low end to 499, and the pair slides back to (499.5, 500.5). The range fills the whole span and has nowhere to go, which is consistent with the gap rule.

The gap value, the sliding and the opening of a flat fit belong in small file-local helpers, since the class declaration does not need to change. A small struct with `low` and `high` makes the setters easier to read than `x` and `y`. `std::fabs` goes away with the old check, so `<cmath>` is no longer needed here. The viewer passes its slider values straight to the two setters. Whether it moves its slider handles to match the stored ends still has to be checked, because a push can now also adjust the end being dragged.

Tests should cover a large and a small span with the first slider stepped past the last one, and the same in the other direction, asserting that the high end stays above the low end. They should pin (10, 11) and (49, 50) at the limits of a (50, 10) span, and a span under one unit where the gap wins. For fits, they should check that equal depths of 500 give (499.5, 500.5), and that a fit 0.2 units wide is stored unchanged. Ordinary slider moves with the ends well apart should give the same depths as before.

@@ -3,6 +3,9 @@
  * that range to a frame's measured depths, and names the depth scales. fit, through setFitted,
  * records both the fitted depths and the box z extent they were fitted in. span uses the fitted
  * depths only while the box still has that extent, and both slider conversions go through span.
+ *
+ * The sliders keep the range's low end below its high end: one that comes within kLeastGap of the
+ * other end, or passes it, pushes that end ahead of it, and the pair stops at the end of the span.
  */
 #include "render/depth_colors.h"
 
@@ -11,11 +14,45 @@
 #include "render/view_state.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The least distance the sliders leave between the two ends of the colour range, and the width
+// given to a fit that has none.
+constexpr float kLeastGap = 1.0f;
+
+// The two ends of a colour range by depth; ViewState::colorZrange holds low in x and high in y.
+struct RangeEnds {
+    float low;
+    float high;
+};
+
+// Slides two ends kLeastGap apart back into the sliders' span (far, near) where one has left it.
+// A span narrower than the gap cannot hold both: the ends then stay as they are.
+RangeEnds slidIntoSpan(const RangeEnds &ends, const QVector2D &span) {
+    const float farthest = span.x(), nearest = span.y();
+    if (farthest - nearest < kLeastGap)
+        return ends;
+    if (ends.low < nearest)
+        return {nearest, nearest + kLeastGap};
+    if (ends.high > farthest)
+        return {farthest - kLeastGap, farthest};
+    return ends;
+}
+
+// The ends of a fit. Depths that are all the same are opened evenly to kLeastGap, which puts the
+// flat surface in the middle of the ramp; a fit of any other width is kept, however narrow.
+RangeEnds fittedEnds(float nearDepth, float farDepth) {
+    if (nearDepth != farDepth)
+        return {nearDepth, farDepth};
+    return {nearDepth - kLeastGap / 2.0f, farDepth + kLeastGap / 2.0f};
+}
+
+} // namespace
 
 // Returns (far, near): x is the slider's 0 end and y its 100 end. Once the box's z extent differs
 // from the one fitted in, the box alone is used; otherwise the span widens to take in fitted
-// depths lying outside the box.
+// depths lying outside the box, and so has a width even where the fitted frame is flat.
 QVector2D DepthColors::span(const ViewState &state) const {
     const float nearest = state.framing.boxMin.z(), farthest = state.framing.boxMax.z();
     if (QVector2D(nearest, farthest) != m_fittedBox)
@@ -40,19 +77,26 @@
 }
 
 void DepthColors::setFirstColourSlider(ViewState &state, int value) const {
-    QVector3D &range = state.colorZrange;
-    range.setY(depthForSlider(state, value));
-    // Moving the other end keeps the two ends at least 1 apart, so the colour range keeps a
-    // nonzero width.
-    if (std::fabs(range.y() - range.x()) < 1.0f)
-        range.setX(range.y() - 1.0f);
+    RangeEnds ends{state.colorZrange.x(), depthForSlider(state, value)};
+    // The difference is signed, so a step that jumps past the low end pushes it just as one that
+    // only comes near it does, and the ramp never turns round.
+    if (ends.high - ends.low < kLeastGap) {
+        ends.low = ends.high - kLeastGap;
+        ends = slidIntoSpan(ends, span(state));
+    }
+    state.colorZrange.setX(ends.low);
+    state.colorZrange.setY(ends.high);
 }
 
 void DepthColors::setLastColourSlider(ViewState &state, int value) const {
-    QVector3D &range = state.colorZrange;
-    range.setX(depthForSlider(state, value));
-    if (std::fabs(range.y() - range.x()) < 1.0f)
-        range.setY(range.x() + 1.0f);
+    RangeEnds ends{depthForSlider(state, value), state.colorZrange.y()};
+    // As above, with the high end pushed towards the far face.
+    if (ends.high - ends.low < kLeastGap) {
+        ends.high = ends.low + kLeastGap;
+        ends = slidIntoSpan(ends, span(state));
+    }
+    state.colorZrange.setX(ends.low);
+    state.colorZrange.setY(ends.high);
 }
 
 bool DepthColors::fit(ViewState &state, const ScanFrameStore &frame) {
@@ -68,9 +112,11 @@
 }
 
 void DepthColors::setFitted(ViewState &state, float nearDepth, float farDepth) {
-    m_fittedDepths = QVector2D(nearDepth, farDepth);
+    // The opened ends are recorded too, so that the sliders reach both of them on a flat surface.
+    const RangeEnds ends = fittedEnds(nearDepth, farDepth);
+    m_fittedDepths = QVector2D(ends.low, ends.high);
     m_fittedBox = QVector2D(state.framing.boxMin.z(), state.framing.boxMax.z());
-    state.colorZrange = QVector3D(nearDepth, farDepth, 0.0f);
+    state.colorZrange = QVector3D(ends.low, ends.high, 0.0f);
     state.depthRangeTaken = true;
 }
 
